The sparkline, pie and ring come out wrong when the foreground colour is partly transparent. Their overlapping parts add up, so with a foreground at half alpha the pie's outline shows as a darker rim across the wedge, the ring's arc is denser than the colour asked for, and the sparkline's line is darker where it lies on its own area. A see-through foreground should give the same picture as an opaque one, evenly lightened to that alpha. Graphs in an opaque foreground, and the histogram, should look as they do now.

Three of these paint functions build a glyph from parts that lie over one another. The sparkline fills the area and then strokes the line along its upper edge, the pie fills the disc, then the wedge, then strokes the outline, and the ring strokes a full track and then the arc on top of it. Each part is blended straight onto the target in `fg` or in a faded form of it.

With an opaque `fg` this works because the strongest part hides whatever is under it. The wedge covers the disc, the arc covers the track, and the outline over the wedge changes nothing, since the pixels there already have the full colour. The design quietly relies on the top part being opaque.

A foreground with alpha breaks that. `faded()` multiplies the alpha the colour already has, and its own comment takes a foreground at 0.5 as the example, so such colours are clearly meant to be accepted. Each part on its own then gets a sensible alpha, but source-over blending adds them up wherever they overlap, and the hiding no longer happens.

The pie shows it best, so I take a foreground at alpha 0.5. The disc goes down at 0.11. The wedge at 0.5 over it gives 0.5 + 0.5 * 0.11, which is 0.555. The outline has alpha 0.25, and where its inner half crosses the wedge the result is 0.25 + 0.75 * 0.555, about 0.666. The wedge therefore gets a visible darker rim that an opaque foreground never shows.

The ring and the sparkline have the same fault in a milder form. At the same foreground the ring's track is 0.19 and the arc over it reaches 0.595 instead of 0.5. The sparkline's line is 0.5 where it lies above the area and 0.555 where it lies on it, so a single stroke has two densities along its length.

What I want is the picture of the opaque glyph, multiplied once by the alpha of `fg`. The direct way is to draw all the parts in the solid form of the colour into a transparent layer and lay that layer down a single time at that alpha. For the pie at 0.5, the layer holds 1 in the wedge and 1 on the rim over it, and both end at 0.5. The disc alone holds 0.22 and ends at 0.11, as it does today. The ring's arc ends at 0.5 and its bare track stays at 0.19.

I considered cutting the shapes instead, subtracting the wedge from the disc and the arc from the track so that nothing overlaps. Two antialiased edges that merely touch leave a thin lighter seam between them, and at a size of about 14 units that seam would be as ugly as the rim. Adjusting the alpha of the upper parts to compensate does not work either, because the line and the outline lie partly on another part and partly on nothing.

Setting the painter's opacity while still drawing the parts one by one would not help, because that opacity applies to each drawing call separately and the overlaps would add up just the same. The multiplication has to happen after the parts are combined, and that is what the layer is for.

The layer has to be as sharp as direct drawing. I size it in device pixels by mapping the glyph's bounds through the painter's `deviceTransform()` and rounding outwards, and I give the layer's painter the same transform, shifted by the layer's origin. A glyph at a fractional position or on a high-density screen then gets the same antialiasing as before. To put the layer back, I combine the inverse of the device transform into the painter, so one layer pixel lands on exactly one target pixel and nothing is resampled. `OPaint::fillPathInline` and `strokePathInline` are declared as working in a shape's device bounds, so they should behave the same on the layer's painter.

The bounds need care because strokes reach past the shapes. The pie's outline is 1 wide and centred on the edge of the disc, so it needs half a unit on each side. The ring needs half of `lineWidth` around `ringRect`. The sparkline's round caps stick out by half the line width at both ends, and in a very low frame the top point can also rise by up to half a unit, so I give it a whole `lineWidth` of margin. With a tighter rectangle the layer would clip ink that is drawn today.

When `fg` is fully opaque there is nothing to correct, so the parts keep going straight to the painter in the same order and with the same colours. That keeps the usual output as it is and avoids a layer at every tick. The test is on `alphaF()` reaching 1, so a colour just short of opaque takes the layer too. A foreground at alpha 0 draws nothing in either case. The painter's own opacity is multiplied in rather than replaced, so a caller that has set one keeps its effect.

There is a useful side effect. The sparkline's line and the ring's arc are stroked with plain `drawPath` in `fg`, while the comment above `faded()` says antialiased strokes in a see-through colour should use the inline forms, because Qt may hand them to its painting threads. Inside the layer those two strokes are always opaque, so that exception disappears without changing the calls. The layer itself is one small image blend, probably a few dozen rows on common screens.

The histogram stays out of this. Its bars stand apart with a gap of `spacing` between them, so no pixel is painted twice and fading each bar by the foreground's alpha is already right. It becomes the one place where `faded()` receives a see-through colour, so the example in that function's comment should describe a bar rather than the 0.22 of an area or a disc. The description at the top of the file should also say how overlapping parts are treated.

The geometry functions keep their results, which matters because the existing tests check `points`, `bars`, `shown`, the sector path and the arc directly. A new test should paint the pie at fraction 1 in a half-transparent colour onto a transparent image and expect nearly the same alpha, about 0.5, at the centre and on the inner side of the rim. Another should paint each of the three glyphs once opaque and once at 0.5, and expect each pixel's alpha in the second image to be half of the first, within a small rounding tolerance. Running that comparison at a fractional offset and at a scale of 2 would pin down the placement of the layer as well.

@@ -4,13 +4,17 @@
  * function draws what they return. The sparkline and the histogram first cut their input with
  * newest(), while the pie and the ring share one clamp that keeps a sliver visible. Nothing is
  * stored between calls, and each paint function wraps its painter changes in save() and restore().
+ * The parts of the sparkline, the pie and the ring lie over one another, so in a see-through
+ * foreground they are first put together in the solid colour and then laid down once at its alpha.
  */
 #include "features/menubar/MiniGraphs.h"
 
 #include "design/paint/OFinite.h"
 #include "design/paint/OPaint.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -30,9 +34,49 @@
 // Qt blends any translucent brush of many spans on its painting threads, which would wake them
 // for every item of the tray at every tick.
 QColor faded(QColor c, double opacity) {
-    // Scales the alpha the colour already has, so a foreground at 0.5 faded by 0.22 ends at 0.11.
+    // Scales the alpha the colour already has, so a histogram bar of opacity 0.4 in a foreground
+    // at 0.5 ends at 0.2. The other graphs hand in a solid colour, see paintAsOne().
     c.setAlphaF(static_cast<float>(std::clamp(c.alphaF() * opacity, 0.0, 1.0)));
     return c;
+}
+
+// The same colour without its transparency.
+QColor solid(QColor c) {
+    c.setAlphaF(1.0F);
+    return c;
+}
+
+// Paints a graph whose parts overlap, antialiased, as one picture in `fg`. `draw` gets the painter
+// to use and the colour to draw in, which is always opaque. Blended one by one in a see-through
+// colour, the parts would add up where they overlap: at 0.5 the pie's outline would show as a
+// darker rim on its wedge. `bounds` must hold everything `draw` paints, strokes included.
+template <typename Draw>
+void paintAsOne(QPainter& p, const QRectF& bounds, const QColor& fg, const Draw& draw) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (fg.alphaF() >= 1) {
+        // The upper parts hide the lower ones by themselves.
+        draw(p, fg);
+        p.restore();
+        return;
+    }
+    // The layer matches the target pixel for pixel, so the edges are as sharp as when drawn
+    // directly, at any scale and any fractional position.
+    const QTransform toDevice = p.deviceTransform();
+    const QRect px = toDevice.mapRect(bounds).toAlignedRect();
+    QImage layer(px.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter onLayer(&layer);
+        onLayer.setRenderHint(QPainter::Antialiasing);
+        onLayer.setTransform(toDevice * QTransform::fromTranslate(-px.x(), -px.y()));
+        draw(onLayer, solid(fg));
+    }
+    // Undoes the whole way to the device, so that one unit is one pixel of the target.
+    p.setTransform(toDevice.inverted(), true);
+    p.setOpacity(p.opacity() * fg.alphaF());
+    p.drawImage(px.topLeft(), layer);
+    p.restore();
 }
 
 } // namespace
@@ -75,15 +119,17 @@
 void MiniSparkline::paint(QPainter& p, const QRectF& frame, const std::vector<double>& values, const QColor& fg) {
     const auto pts = points(values, frame.size());
     if (pts.empty()) return;
-    p.save();
-    p.translate(frame.topLeft());
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    OPaint::fillPathInline(p, area(pts, frame.size()), faded(fg, areaOpacity));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(fg, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(line(pts));
-    p.restore();
+    // The round caps reach half a line width past the frame, and in a very low frame the top point
+    // rises up to 0.5 above it: a whole line width of margin holds both.
+    const QRectF bounds = frame.adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth);
+    paintAsOne(p, bounds, fg, [&](QPainter& g, const QColor& ink) {
+        g.translate(frame.topLeft());
+        g.setPen(Qt::NoPen);
+        OPaint::fillPathInline(g, area(pts, frame.size()), faded(ink, areaOpacity));
+        g.setBrush(Qt::NoBrush);
+        g.setPen(QPen(ink, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        g.drawPath(line(pts));
+    });
 }
 
 std::vector<HistogramBar> MiniHistogram::bars(const std::vector<double>& values, const QRectF& frame) {
@@ -138,15 +184,15 @@
 
 void MiniPieGlyph::paint(QPainter& p, const QRectF& frame, double fraction, const QColor& fg) {
     const QRectF d = discRect(frame);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // Translucent shapes through a layer: drawn directly, Qt spreads them over its threads.
     QPainterPath disc;
     disc.addEllipse(d);
-    OPaint::fillPathInline(p, disc, faded(fg, 0.22));
-    OPaint::fillPathInline(p, PieSector::path(shown(fraction), d), fg);
-    OPaint::strokePathInline(p, disc, QPen(faded(fg, 0.5), 1));
-    p.restore();
+    // The outline is 1 wide and centred on the disc's edge, so half of it lies outside.
+    paintAsOne(p, d.adjusted(-0.5, -0.5, 0.5, 0.5), fg, [&](QPainter& g, const QColor& ink) {
+        // Translucent shapes through a layer: drawn directly, Qt spreads them over its threads.
+        OPaint::fillPathInline(g, disc, faded(ink, 0.22));
+        OPaint::fillPathInline(g, PieSector::path(shown(fraction), d), ink);
+        OPaint::strokePathInline(g, disc, QPen(faded(ink, 0.5), 1));
+    });
 }
 
 double MiniRingGlyph::shown(double fraction) { return MiniPieGlyph::shown(fraction); }
@@ -166,15 +212,16 @@
 
 void MiniRingGlyph::paint(QPainter& p, const QRectF& frame, double fraction, const QColor& fg) {
     const QRectF r = ringRect(frame);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
     QPainterPath track;
     track.addEllipse(r);
-    OPaint::strokePathInline(p, track, QPen(faded(fg, trackOpacity), lineWidth));
-    p.setPen(QPen(fg, lineWidth, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(arc(fraction, r));
-    p.restore();
+    // Both strokes are centred on the circle, so half their width lies outside.
+    const double half = lineWidth / 2;
+    paintAsOne(p, r.adjusted(-half, -half, half, half), fg, [&](QPainter& g, const QColor& ink) {
+        g.setBrush(Qt::NoBrush);
+        OPaint::strokePathInline(g, track, QPen(faded(ink, trackOpacity), lineWidth));
+        g.setPen(QPen(ink, lineWidth, Qt::SolidLine, Qt::RoundCap));
+        g.drawPath(arc(fraction, r));
+    });
 }
 
 } // namespace ovra
